Every call on a pixel world takes the same exclusive lock, so render threads that merely ask for the size, type, row bytes or base address of different worlds wait for one another. Freeing all worlds, and withdrawing one, also destroys table entries with that lock held, although disposing of a world is careful not to. The locking rules exist only as comments beside a global mutex. Let read-only calls run concurrently, have worlds freed only after the lock is released, and keep the locking in one place. Handles, error codes and ledger records must stay as they are.

The table today is two globals, g_mutex and g_worlds, plus a Find helper whose comment says the caller must already hold the mutex. New, Dispose, WithWorld, LendWorld, WithdrawWorld and FreeAllWorlds each take their own std::lock_guard and then touch the map directly. Nothing but comments ties the mutex to the map, so a function that forgets the lock still compiles, and so does a function that calls back into something that locks again. I want the type system to carry as much of that as it can.

The first practical cost is in WithWorld. It holds the exclusive lock while f runs, which is right in one respect: the world cannot be disposed of under f. However, f only copies something out of the world, such as w.def.width or w.def.rowbytes, into the caller's variables. Two such calls cannot disturb each other, even on the same world, yet the present lock makes them take turns. An effect that renders on several threads probably makes these calls often.

The second cost is an inconsistency about where worlds are freed. Dispose declares its unique_ptr outside the locked block, precisely so that the pixels go after the mutex is released. FreeAllWorlds does the opposite: g_worlds.clear() runs with the lock held and destroys every owned world there. WithdrawWorld also erases its entry under the lock. For a lent world that destroys no pixels, but the rule should not depend on which function a reader happens to look at.

I therefore put the map and its lock into one class, WorldTable, with both members private, and keep a single instance under the existing name g_worlds. Its operations are the ones this code needs: Own, Lend, TakeOwned, Remove, Clear and Read. Every one of them takes the lock itself and releases it before returning, so no function outside the class has to know that a lock exists in order to use the table correctly.

The lock becomes a std::shared_mutex. Read takes it shared, and everything that changes the map takes it exclusively. The guarantee that matters in WithWorld survives: TakeOwned, Remove and Clear need exclusive access, so they wait until any f that is already running has returned. What goes away is only the waiting between readers. The type needs C++17, which the program already relies on, since render code elsewhere in it uses structured bindings.

A smaller step would be to swap the mutex type and leave the functions as they are. That would fix the contention, but each function would then also have to choose between a shared and an exclusive guard, which is one more rule kept in comments. Another option is a lock per world. It would still need a table lock for the lookup, plus a way to keep the entry alive between the two locks, and that is too much machinery for callbacks that copy a few fields.

A shared lock is only sound if the callbacks do not modify the world, so Read passes a const World& and the lambdas in GetType, GetSize, GetRowBytes and BaseAddr take one. BaseAddr still compiles and still gives the effect a writable address: def.data is a void pointer, and the const applies to the pointer member, not to the pixels it points at. The lock has never covered what the effect does through that address after the call returns, and that remains so.

Inserting needs some care. Put receives an Entry by value and swaps it with worlds_[h]. If the slot is new, the swap leaves an empty Entry in the parameter; if the slot was occupied, the previous entry ends up there. In both cases the parameter outlives the lock guard, so whatever the old entry owned is destroyed after the lock is released. Lending the same world twice still rewrites its entry and returns the same handle, because the handle is still the world's address.

Own reads the raw pointer into a local before it moves the unique_ptr into the entry. The present code in New relies on braced initialisers being evaluated left to right, which is correct but needs a comment to explain it. With a separate local the order is plain. New itself shrinks to one call for the table part, followed by the same ledger Issue and the same assignment to *out.

In Dispose the order of events is important beyond the lock. A handle is an address, so once the World is freed, another thread's New may receive the same address and issue it to the ledger. If the world were freed before ledger->Return, the two records could be confused. The local gone therefore has to stay alive until the function returns, as it does now, and I state that reason in its comment. TakeOwned returns null for both an unknown handle and a lent one, and either case still gives kBad before the ledger is touched.

For removal I use std::map::extract, which unlinks the node without destroying it. In Remove the node is declared before the guard, so reverse destruction order releases the lock first and destroys the node second. An unknown handle yields an empty node, which matches the present erase by key doing nothing. Clear uses the same arrangement with a whole map: it swaps the contents into a local that is destroyed after the guard. As now, the ledger is not told.

Take three owned 32-bit float worlds of 1920 by 1080. Each holds 33177600 bytes of pixels. Under the present lines, FreeAllWorlds destroys all three while holding g_mutex, and a GetSize on another thread waits for that to finish before it gets kBad. Under the new lines, the swap empties the table, the lock is released, and the same GetSize gets kBad without waiting for the three worlds to be freed. The caller of FreeAllWorlds still returns only after the memory is gone.

For the ordinary path, take an 8-bit world of 100 by 50 made through New. GetSize gives 100 and 50, Dispose returns 0, and a second Dispose of that handle returns kBad, under both the present and the new lines. A world passed to LendWorld answers GetSize, is refused by Dispose with kBad, and is unknown after WithdrawWorld. If one thread is inside GetSize while another calls GetRowBytes, the second waits today, whereas afterwards both hold the shared lock together.

One rule cannot be moved into types: f must not call back into the table, because a thread that locks a std::shared_mutex it already holds has undefined behaviour. I keep that as a comment on Read. A test should pin the results above, along with a balanced ledger after New and Dispose. A stress test with several reading threads while another makes and disposes of its own worlds is worth running under a thread sanitizer. I would not assert on timing, since that would make the test unreliable.

@@ -2,13 +2,17 @@
  * Keeps a table of pixel worlds keyed by handle and serves the effect's calls on them. A handle is
  * simply the world's address, but it counts only while the table holds it, so calls look it up
  * instead of casting it back. Worlds made through New are owned by their table entry and recorded
- * in the ledger; lent ones have an entry without ownership and no ledger record. One mutex guards
- * the table.
+ * in the ledger; lent ones have an entry without ownership and no ledger record. WorldTable keeps
+ * the entries behind its own lock: calls that only read a world run side by side, and worlds are
+ * freed after the lock has been released.
  */
 #include "headless/world_suite.h"
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace headless {
 
@@ -22,17 +26,78 @@
     std::unique_ptr<World> owned;  // set for worlds the effect made
 };
 
-// Guards g_worlds. It is not recursive, so code that already holds it must not call a function
-// here that locks it again.
-std::mutex g_mutex;
-std::map<AEGP_WorldH, Entry> g_worlds;
-
-// The caller must hold g_mutex; an unknown handle gives null.
-World* Find(AEGP_WorldH h)
-{
-    auto it = g_worlds.find(h);
-    return it == g_worlds.end() ? nullptr : it->second.world;
-}
+// The worlds by handle, together with the lock that guards them. Every member locks for itself
+// and has released the lock before any world it drops is freed.
+class WorldTable {
+public:
+    // Takes over a world the effect made.
+    AEGP_WorldH Own(std::unique_ptr<World> world)
+    {
+        World* w = world.get();
+        return Put(Entry{w, std::move(world)});
+    }
+
+    // Enters a world that stays the host's. The null owner is what makes TakeOwned refuse it.
+    // Lending the same world again just rewrites its entry.
+    AEGP_WorldH Lend(World* world) { return Put(Entry{world, nullptr}); }
+
+    // Removes a world the effect made and hands it to the caller. Null, with the table unchanged,
+    // when the handle is unknown or the world is lent.
+    std::unique_ptr<World> TakeOwned(AEGP_WorldH h)
+    {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        auto it = worlds_.find(h);
+        if (it == worlds_.end() || !it->second.owned) return nullptr;
+        std::unique_ptr<World> world = std::move(it->second.owned);
+        worlds_.erase(it);
+        return world;
+    }
+
+    // Forgets the handle, if it is known.
+    void Remove(AEGP_WorldH h)
+    {
+        Map::node_type gone;  // declared before the lock, so destroyed after its release
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        gone = worlds_.extract(h);
+    }
+
+    void Clear()
+    {
+        Map gone;  // declared before the lock, so destroyed after its release
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        gone.swap(worlds_);
+    }
+
+    // Gives f the world, or returns kBad for an unknown handle. The shared lock is held while f
+    // runs, so the world cannot be removed under it, but other readers may be looking at the same
+    // world. f must not call the table itself.
+    template <class F>
+    A_Err Read(AEGP_WorldH h, F f) const
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        auto it = worlds_.find(h);
+        if (it == worlds_.end()) return kBad;
+        const World& world = *it->second.world;
+        return f(world);
+    }
+
+private:
+    using Map = std::map<AEGP_WorldH, Entry>;
+
+    AEGP_WorldH Put(Entry entry)
+    {
+        auto h = reinterpret_cast<AEGP_WorldH>(entry.world);
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        // An entry that was there before leaves in the parameter, which outlives the lock.
+        std::swap(worlds_[h], entry);
+        return h;
+    }
+
+    mutable std::shared_mutex mutex_;
+    Map worlds_;
+};
+
+WorldTable g_worlds;
 
 A_Err New(AEGP_PluginID, AEGP_WorldType type, A_long width, A_long height, AEGP_WorldH* out)
 {
@@ -45,13 +110,7 @@
     if (!s) return err;
     const int depth = DepthForWorldType(type);
     if (depth == 0 || width <= 0 || height <= 0) return kBad;
-    auto w = NewWorld(width, height, depth);
-    auto h = reinterpret_cast<AEGP_WorldH>(w.get());
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Braced initialisers run left to right, so w.get() is read before the move empties w.
-        g_worlds[h] = Entry{w.get(), std::move(w)};
-    }
+    AEGP_WorldH h = g_worlds.Own(NewWorld(width, height, depth));
     s->ledger->Issue(kKind, h);
     *out = h;
     return 0;
@@ -62,16 +121,10 @@
     A_Err err;
     ProjectServices* s = EnterCall("World.AEGP_Dispose", &err);
     if (!s) return err;
-    // Declared outside the locked block so that the pixels are freed when the function returns,
-    // after the mutex has been released.
-    std::unique_ptr<World> gone;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_worlds.find(h);
-        if (it == g_worlds.end() || !it->second.owned) return kBad;  // unknown, or lent by the host
-        gone = std::move(it->second.owned);
-        g_worlds.erase(it);
-    }
+    // Kept until the function returns: the ledger must have the handle back before the address can
+    // be given to another world.
+    std::unique_ptr<World> gone = g_worlds.TakeOwned(h);
+    if (!gone) return kBad;  // unknown, or lent by the host
     s->ledger->Return(kKind, h);
     return 0;
 }
@@ -82,18 +135,13 @@
     A_Err err;
     ProjectServices* s = EnterCall(name, &err);
     if (!s) return err;
-    // Held while f runs, so the world cannot be disposed of under it. f must not lock g_mutex
-    // itself.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    World* w = Find(h);
-    if (!w) return kBad;
-    return f(*w);
+    return g_worlds.Read(h, f);
 }
 
 A_Err GetType(AEGP_WorldH h, AEGP_WorldType* type)
 {
     if (!type) return kBad;
-    return WithWorld("AEGP_GetType", h, [&](World& w) {
+    return WithWorld("AEGP_GetType", h, [&](const World& w) {
         *type = WorldTypeForDepth(WorldDepth(w.def));
         return A_Err(0);
     });
@@ -101,7 +149,7 @@
 
 A_Err GetSize(AEGP_WorldH h, A_long* width, A_long* height)
 {
-    return WithWorld("AEGP_GetSize", h, [&](World& w) {
+    return WithWorld("AEGP_GetSize", h, [&](const World& w) {
         if (width) *width = w.def.width;
         if (height) *height = w.def.height;
         return A_Err(0);
@@ -111,7 +159,7 @@
 A_Err GetRowBytes(AEGP_WorldH h, A_u_long* rowbytes)
 {
     if (!rowbytes) return kBad;
-    return WithWorld("AEGP_GetRowBytes", h, [&](World& w) {
+    return WithWorld("AEGP_GetRowBytes", h, [&](const World& w) {
         *rowbytes = A_u_long(w.def.rowbytes);
         return A_Err(0);
     });
@@ -123,7 +171,7 @@
 {
     if (!base) return kBad;
     *base = nullptr;
-    return WithWorld(name, h, [&](World& w) {
+    return WithWorld(name, h, [&](const World& w) {
         // Rows are still rowbytes apart, so a caller stepping through the returned address needs
         // GetRowBytes as well.
         if (WorldDepth(w.def) != depth) return kBad;
@@ -163,26 +211,19 @@
 
 AEGP_WorldH LendWorld(World* world)
 {
-    auto h = reinterpret_cast<AEGP_WorldH>(world);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The null owner is what makes Dispose refuse this handle. Lending the same world again just
-    // rewrites its entry.
-    g_worlds[h] = Entry{world, nullptr};
-    return h;
+    return g_worlds.Lend(world);
 }
 
 void WithdrawWorld(AEGP_WorldH h)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_worlds.erase(h);
+    g_worlds.Remove(h);
 }
 
 void FreeAllWorlds()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // Frees the owned worlds and forgets the lent ones without touching them; the ledger is not
     // told.
-    g_worlds.clear();
+    g_worlds.Clear();
 }
 
 }  // namespace headless
